The WAV tests for AudioClip::FromWav only build files whose extra LIST chunk sits before the format. In those files the samples follow the format directly and end the file. Sound editors also put such chunks between the format and the samples, or after the samples, so a reader that handled those layouts wrongly would pass today. Please cover both layouts, including 8-bit samples of odd length that are padded before the next chunk. The decoded clip should hold exactly the samples in the file. The existing test files should keep their present bytes.

Wav assembles every test file in one fixed order: the RIFF header, a LIST chunk of odd size, the format chunk, and then the data chunk when withData is true. The one chunk that the reader has to ignore is therefore always in front of the format. The data tag always comes straight after f.bits, and the last sample byte is always the last byte of the file.

That leaves two ordinary layouts unchecked. A reader could step over unknown chunks while it looks for the format, then assume that the samples come next, and no file from Wav would expose it. A reader could also decode everything from the start of the data to the end of the file and still return the right samples from a complete file, because nothing follows them. FromWav probably walks the chunks in one general loop, since it already has to get past the first LIST chunk, but the tests should not depend on that guess.

The variants belong in Format, because that is where the tests already describe how a file differs. I add two bool fields there, listBeforeData and listAfterData, both false by default. A further bool parameter next to withData would be the other obvious route, but a call ending in several bare true and false values is hard to read. With the defaults left alone, Wav writes the same bytes as now, so the existing cases keep their inputs.

The LIST chunk itself should be written in one place. Its size field says 3 while four bytes follow, and that mismatch is the useful part, because it forces the reader to round up to an even size. I move those writes into a small helper named List and call it in all three positions. The comment about a reader that skips only three bytes has to change from the format chunk to whichever chunk comes next.

The chunk after the samples needs some care. Wav writes the samples without padding, which works while they end the file, but a chunk that follows must start at an even offset. So when listAfterData is set and the data has an odd size, one zero byte goes in first, and the size field still gives the unpadded count. I write that byte only in this case, because padding every odd file would change the bytes of the existing 8-bit case. The trailing chunk stays inside the withData branch, since without a data chunk there is nothing for it to follow.

Take the 16-bit samples 16384 and -32768. Today the header takes 12 bytes, the LIST chunk 12 and the format chunk 24, so the data tag is at offset 48. With listBeforeData, offset 48 holds a second LIST tag and the data tag moves to 60. A reader that skipped only the stated 3 bytes would look at offset 59 and miss it. The expected samples stay 0.5 and -1, since only the position has changed.

For the other layout I use the 8-bit bytes 128, 192 and 64, which decode to 0, 0.5 and -0.5. They occupy offsets 56 to 58, the padding byte is at 59, and the trailing LIST chunk starts at 60. Today the same bytes would simply end the file at 59. If the padding were decoded as a sample, the clip would gain a fourth value of -1, and a reader that ran to the end of the file would also turn the LIST bytes into sound. Comparing the whole vector catches both, and checking seconds() against three samples pins the playing time.

This second case sets both bits and listAfterData, so the comment saying that tests change one field of Format at a time would no longer be true, and I reword it. I expect both new checks to pass with the reader as it stands, but that still has to be confirmed by running them. If one fails, the fault is in how the reader walks the chunks, and the expected values should not be bent to fit it.

@@ -14,8 +14,8 @@
 
 // Assembles WAV files byte by byte in memory and checks what AudioClip::FromWav makes of them:
 // mono float samples, or null and a reason. The small writers append to one vector, low byte first
-// for numbers, so the order of calls in Wav is the order of fields in the file. Tests change one
-// field of Format at a time to get a variant.
+// for numbers, so the order of calls in Wav is the order of fields in the file. Tests change a
+// field or two of Format to get a variant.
 void U32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -32,20 +32,27 @@
   uint16_t code = 1, channels = 1;
   uint32_t rate = 22050;
   uint16_t bits = 16;
+  // Further LIST chunks, besides the one that always comes before the format.
+  bool listBeforeData = false, listAfterData = false;
 };
 
-// A WAV with an odd-sized chunk before the format (chunks are padded to even sizes).
+// A chunk the reader has no use for, of an odd size (chunks are padded to even sizes).
+void List(Bytes& b) {
+  Tag(b, "LIST");
+  // The size leaves out the padding: it says 3, but four bytes follow. A reader that skipped only
+  // three would miss the next chunk.
+  U32(b, 3);
+  for (unsigned char c : {'a', 'b', 'c', '\0'}) b.push_back(c);
+}
+
+// A WAV with a LIST chunk before the format, and more of them where `f` asks for them.
 Bytes Wav(const Format& f, const Bytes& data, bool withData = true) {
   Bytes b;
   Tag(b, "RIFF");
   // The overall size stays 0, so the decoding tests also need a reader that does not depend on it.
   U32(b, 0);
   Tag(b, "WAVE");
-  Tag(b, "LIST");
-  // The size leaves out the padding: it says 3, but four bytes follow. A reader that skipped only
-  // three would miss the format chunk.
-  U32(b, 3);
-  for (unsigned char c : {'a', 'b', 'c', '\0'}) b.push_back(c);
+  List(b);
   Tag(b, "fmt ");
   U32(b, 16);
   U16(b, f.code);
@@ -54,10 +61,16 @@
   U32(b, f.rate * f.channels * f.bits / 8);
   U16(b, static_cast<uint16_t>(f.channels * f.bits / 8));
   U16(b, f.bits);
+  if (f.listBeforeData) List(b);
   if (withData) {
     Tag(b, "data");
     U32(b, static_cast<uint32_t>(data.size()));
     for (unsigned char c : data) b.push_back(c);
+    if (f.listAfterData) {
+      // Data that ends the file goes unpadded here, but a chunk after it starts at an even offset.
+      if (data.size() % 2 != 0) b.push_back(0);
+      List(b);
+    }
   }
   return b;
 }
@@ -92,6 +105,25 @@
   EXPECT_FLOAT_EQ(bytes->seconds(), 3.0f / 22050.0f);
 }
 
+TEST(AudioClipTest, SkipsOtherChunksAroundTheSamples) {
+  std::string error;
+  Format before;
+  before.listBeforeData = true;
+  auto late = AudioClip::FromWav(Wav(before, Samples16({16384, -32768})), "list before data", error);
+  ASSERT_TRUE(late) << error;
+  EXPECT_EQ(late->sampleRate, 22050);
+  EXPECT_EQ(late->samples, (std::vector<float>{0.5f, -1.0f}));
+
+  Format after;
+  after.bits = 8;
+  after.listAfterData = true;
+  auto padded = AudioClip::FromWav(Wav(after, {128, 192, 64}), "list after data", error);
+  ASSERT_TRUE(padded) << error;
+  // The padding byte is 0 and would show up as a fourth sample of -1.
+  EXPECT_EQ(padded->samples, (std::vector<float>{0.0f, 0.5f, -0.5f}));
+  EXPECT_FLOAT_EQ(padded->seconds(), 3.0f / 22050.0f);
+}
+
 TEST(AudioClipTest, RefusesWhatItCannotPlayAndSaysWhy) {
   Format compressed;
   compressed.code = 3;
